Several PIR and FASTA reader tests read more than once through the same Reader, and the entry count, alignment width and end-of-file flag keep their values between reads. A later check can therefore pass on what an earlier read left behind, even if the later read never set it. This affects the FASTA counting-then-filling tests, the header field counts, the requested codes and the next-entry reads. Those checks should hold only when the read just made produced the value. A PIR counting pass should also be followed by a real read. Keep every existing check.

The problem is in how these tests reuse one Reader. Its `read` passes `eof` by reference and takes a view of `sl`, and it puts neither `eof` nor `sl.nseq` back before the call. The width lives in `alignment_data.naln`, which is global and survives in the same way. A test that reads twice therefore starts the second read with the first one's answers already in place. When both reads are expected to give the same answer, the second check proves little.

The clearest case is the FASTA test with blanks and tabs inside a line. It does a counting pass, checks that `alignment_data.naln` is 144, sets the codes again, does the filling read, and then checks for 2 entries and a width of 144. The counting pass should leave `sl.nseq` at 2 as well. If the filling read stored the letters but did not set the counts, both of those checks would still pass.

With concrete values, take the file with one blank at 101. After the counting pass the state is `nseq` 2, `naln` 144 and `eof` 1. Suppose the filling read left `naln` alone. Under the present lines the width check compares 144 with 144 and passes. If the counts go back to 0 between the two reads, the same fault gives 0 against 144 and the check fails, which is what the test is meant to do.

The test for empty lines inside a FASTA entry has the same pattern, and it goes on to a third read that asks for "other" alone. There the entry count falls from 2 to 1, so a leftover count would already be noticed. The width is 144 in both reads, however, because "other" is the entry that sets it. Only the width needs to be reset before that read.

`HeaderFieldCounts` reads a nine-field header and then a seventeen-field one. Both files hold one entry with the letters ACD, and both give a resolution of 2.5. The entry count of 1 after the second read could come from the first. The resolution is not checked after the second read at all, although the comment says that the first ten fields are used. I want the second file to carry 3.5 and the letters EFGH, so that its checks can only be met by its own contents. The R-factor already differs, since the first file gives -1.0 and the second 0.2.

The requested-codes test is less obvious. It reads everything, then asks for "1abcd" and "nothere", and expects 2 entries with the second one all gaps, five wide. The file has two entries, so reading everything also gives a count of 2 and a width of 5. The fixture's `aln_test::text` takes its length from `naln`, so the expected "-----" owes its length to a number that the previous read had already set.

For that test I would rather not set the entry count to 0 by hand. Its purpose is to show that an earlier alignment's data does not stay behind, so the reader should still meet a slot that says it holds entries. A third entry in the file does the job: reading everything then gives 3, and the following read has to bring the count down to 2. The width I do set to 0, because the longest entry is "1abcd" in both reads.

The middle read in that test has no checks either. Its comment says that it fills the entries so that the next read can show whether entry 2 is cleared, but a middle read that left entry 2 empty would make the clearing checks pass for the wrong reason. Confirming there that entry 2 is "GH---" with 2 residues and type "sequence" makes the later expectations of 0 residues and a blank type mean something.

The next-entry test loops three times with the file left open. Each entry has three letters, each read gives one entry, and `eof` should be 0 after the first two reads. On the second pass, the count of 1, the width of 3 and the `eof` of 0 are all what the first pass left. Entries of different lengths, ACD, EFGHI and KL, together with counts cleared before each read, make every pass state its own result. The text gathered for the last entry then has to be exactly "KL", so neither a leftover width nor leftover letters can slip in.

For `eof`, the reset belongs in `Reader::read` itself. The value -1 is one that the reader does not report, and no test has a use for the previous flag, so setting it before every read costs nothing and cannot be forgotten. In the next-entry loop, the first pass already requires the reader to turn -1 into 0. A later pass on the open file probably goes through the same assignment, though that is worth confirming when the suite is run.

I considered clearing the counts inside `read` too. That would be shorter, but it would change the starting state of every later read, including the requested-codes one, where the earlier alignment is the point. It would also hide a reader that failed to bring a count down. A small `clear_counts` member that a test calls on purpose keeps that decision visible. Giving each read a new Reader is the other option, but the counting and filling passes are meant to follow each other on one alignment, and the next-entry reads need the same open file.

`CountingPassStoresNothing` ends once it has shown that the 'W' put in by hand survives and that the first code is still "all". Nothing there shows that a real read of the same PIR file arrives at the counts the pass announced. Following it with a filling read from cleared counts covers that: 3 entries, a width of 120, `eof` 1, the 'W' replaced by the 'A' that starts entry a, and the first code now "a". It also shows that the 'W' check can tell the two kinds of read apart.

The new expectations rest on what the reader promises. The options describe counting as setting entries, positions and comments, and `eof` becomes 1 when the end of the file is met, which a read of "all" must reach. I therefore check the entry count and `eof` after the FASTA counting passes as well as after the filling ones. The cleared values of 0 are the ones a fresh alignment starts with, so the filling reads begin from counts that first reads already handle.

No check is dropped or relaxed. The only inputs that change are the second header file, the additional entry in the requested-codes file and the last two of the three next-entry sequences, and their expectations follow them. The reader and writer are untouched, so a failure after this would point to a read that relied on values left from before, which is exactly what these tests should be able to show.

@@ -82,8 +82,17 @@
   void read(const std::string& path, std::string_view format = "PIR", PirReadOptions opt = {},
             bool remove_blank = false) {
     auto s = sl.view();
+    // Back to -1 for every read, so that the flag of an earlier read is never taken for this one's.
+    eof = -1;
     log = trv_test::logged(
         [&] { read_alignment(20, 13, path, s, cap::MAXRES, cap::MAXSEQ, remove_blank, false, format, opt, eof); });
+  }
+  // Puts the entry count and the width back to those of a fresh alignment; the stored entries stay.
+  // For a second read that must give the same counts as the one before it: without this, a check
+  // after it would pass on the values left behind.
+  void clear_counts() {
+    sl.nseq = 0;
+    alignment_data.naln = 0;
   }
   std::string write(const std::string& name, std::string_view format) {
     const std::string p = dir + "/" + name;
@@ -184,10 +193,16 @@
     PirReadOptions count;
     count.counting = true;
     r.read(path, "FASTA", count);
+    EXPECT_EQ(r.sl.nseq, 2);
     EXPECT_EQ(alignment_data.naln, 144);
+    EXPECT_EQ(r.eof, 1);
+    // The filling pass must find both counts by itself.
+    r.clear_counts();
     aln_test::set_codes(r.sl.codes, {"all"});
     r.read(path, "FASTA");
     ASSERT_EQ(r.sl.nseq, 2);
+    EXPECT_EQ(alignment_data.naln, 144);
+    EXPECT_EQ(r.eof, 1);
     EXPECT_EQ(alignment_data.nresn(1), 76);
     EXPECT_EQ(alignment_data.nresn(2), 144);
     // The shorter entry is padded with gaps up to the alignment width of 144.
@@ -195,6 +210,8 @@
     EXPECT_EQ(aln_test::text(2), other);
     EXPECT_EQ(trim(alignment_data.prottyp(2)), "sequence");
     // Entry by entry, as the next-entry reads go.
+    // "other" alone is 144 wide as well, so the width of the read above must not stay.
+    alignment_data.naln = 0;
     aln_test::set_codes(r.sl.codes, {"other"});
     r.read(path, "FASTA");
     ASSERT_EQ(r.sl.nseq, 1);
@@ -227,12 +244,16 @@
   EXPECT_EQ(r.sl.nseq, 1);
   EXPECT_FLOAT_EQ(alignment_data.resol(1), 2.5f);
   EXPECT_EQ(alignment_data.rfactr(1), -1.0f);
-  // Seventeen fields: 377, the first ten used, and the run goes on.
-  aln_test::set_codes(r.sl.codes, {"all"});
-  r.read(r.file("many.ali", ">P1;b\nsequence:b:1:A:5:A:n:s:2.5:0.2:x:x:x:x:x:x:x\nACD*\n"));
+  // Seventeen fields: 377, the first ten used, and the run goes on. Resolution, R-factor and
+  // letters all differ from the first file's, so nothing that read left in entry 1 passes here.
+  r.clear_counts();
+  aln_test::set_codes(r.sl.codes, {"all"});
+  r.read(r.file("many.ali", ">P1;b\nsequence:b:1:A:5:A:n:s:3.5:0.2:x:x:x:x:x:x:x\nEFGH*\n"));
   EXPECT_TRUE(trv_test::has_message(r.log, 377));
   EXPECT_EQ(r.sl.nseq, 1);
+  EXPECT_FLOAT_EQ(alignment_data.resol(1), 3.5f);
   EXPECT_FLOAT_EQ(alignment_data.rfactr(1), 0.2f);
+  EXPECT_EQ(aln_test::text(1), "EFGH");
   EXPECT_EQ(trv_test::error_status(), 0);
 }
 
@@ -277,11 +298,16 @@
     PirReadOptions count;
     count.counting = true;
     r.read(path, "FASTA", count);
+    EXPECT_EQ(r.sl.nseq, 2);
     EXPECT_EQ(alignment_data.naln, 144);
+    EXPECT_EQ(r.eof, 1);
+    // The filling pass must find both counts by itself.
+    r.clear_counts();
     aln_test::set_codes(r.sl.codes, {"all"});
     r.read(path, "FASTA");
     ASSERT_EQ(r.sl.nseq, 2);
     EXPECT_EQ(alignment_data.naln, 144);
+    EXPECT_EQ(r.eof, 1);
     EXPECT_EQ(alignment_data.nresn(1), 144);
     EXPECT_EQ(aln_test::text(1), seq);
     // A blank that was skipped gives no 375, while a blank kept as a position would.
@@ -293,7 +319,8 @@
   Reader r;
   const std::string path = r.file("c.ali",
                                   ">P1;1abcd\nsequence:1abcd:::::::-1:-1\nACDEF*\n"
-                                  ">P1;1abc\nsequence:1abc:::::::-1:-1\nGH*\n");
+                                  ">P1;1abc\nsequence:1abc:::::::-1:-1\nGH*\n"
+                                  ">P1;extra\nsequence:extra:::::::-1:-1\nKLM*\n");
   // "1abc" must not match "1abcd", the first entry in the file; asking for the same code twice
   // fills two entries.
   aln_test::set_codes(r.sl.codes, {"1abc", "1abc"});
@@ -304,9 +331,15 @@
   EXPECT_FALSE(trv_test::has_message(r.log, 373));
   // An earlier alignment's data never stays in an entry the file lacks.
   aln_test::set_codes(r.sl.codes, {"all"});
-  // Reading "all" first fills the entries, so the next read shows whether entry 2 is cleared when
-  // its code is missing.
+  // Reading "all" first fills three entries, so the next read shows whether entry 2 is cleared when
+  // its code is missing, and whether the entry count comes down to 2.
   r.read(path);
+  ASSERT_EQ(r.sl.nseq, 3);
+  EXPECT_EQ(aln_test::text(2), "GH---");
+  EXPECT_EQ(alignment_data.nresn(2), 2);
+  EXPECT_EQ(trim(alignment_data.prottyp(2)), "sequence");
+  // "1abcd" is the longest entry in both reads: the next one must find the width of 5 again.
+  alignment_data.naln = 0;
   aln_test::set_codes(r.sl.codes, {"1abcd", "nothere"});
   r.read(path);
   EXPECT_TRUE(trv_test::has_message(r.log, 373));
@@ -337,6 +370,15 @@
   EXPECT_EQ(num_strvals(r.sl.codes), 3);
   EXPECT_EQ(alignment_data.caln(1, 1), 'W');
   EXPECT_EQ(trim(get_strval(r.sl.codes, 1)), "all");
+  // The read that follows finds the same counts by itself, and does store the entries.
+  r.clear_counts();
+  aln_test::set_codes(r.sl.codes, {"all"});
+  r.read(path);
+  EXPECT_EQ(r.sl.nseq, 3);
+  EXPECT_EQ(alignment_data.naln, 120);
+  EXPECT_EQ(r.eof, 1);
+  EXPECT_EQ(alignment_data.caln(1, 1), 'A');
+  EXPECT_EQ(trim(get_strval(r.sl.codes, 1)), "a");
 }
 
 TEST(Pir, TruncatedEntryIsDropped) {
@@ -369,7 +411,8 @@
 
 TEST(Pir, EntryByEntryContinuesInTheOpenFile) {
   Reader r;
-  const std::string path = r.file("e.fa", ">a\nACD\n>b\nEFG\n>c\nHIK\n");
+  // Three different lengths, so that no read can pass with the width of the one before it.
+  const std::string path = r.file("e.fa", ">a\nACD\n>b\nEFGHI\n>c\nKL\n");
   PirReadOptions opt;
   // With neither reopen nor close, each read goes on in the open file from where the last one
   // stopped.
@@ -380,12 +423,14 @@
     // This code asks for the next entry, so three reads give a, b and c in order; eof becomes 1
     // only on the last.
     aln_test::set_codes(r.sl.codes, {"@oNe@"});
+    // Each read gives one entry, so the count of the read before would pass for this one's.
+    r.clear_counts();
     r.read(path, "FASTA", opt);
     ASSERT_EQ(r.sl.nseq, 1);
     got.push_back(std::string(trim(get_strval(r.sl.codes, 1))) + ":" + aln_test::text(1));
     EXPECT_EQ(r.eof, k == 2 ? 1 : 0);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"a:ACD", "b:EFG", "c:HIK"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a:ACD", "b:EFGHI", "c:KL"}));
   // Closes the unit and clears the reader's state for it, since the options above left both in
   // place.
   unit_close(20);
